A client can give a directory in the session a modification time through `makeDirectory`. That time is lost as soon as an upload, a link, a new subdirectory or a removal changes an entry directly in that directory, because the file system then sets the directory's time to the present. A tree sent directory first therefore ends up in the spool with the time of the upload on its directories. A directory should keep the time the client gave it through these later operations, until the client gives it another. Directories that were given no time need no special care.

`makeDirectory` makes the path and then calls `utimensat` with the client's `mtime`, so the directory has the right time at that moment. Nothing protects the time afterwards. On a POSIX file system, the modification time of a directory changes whenever an entry in it is created or removed. `putFileStart`, `linkFile`, `removeFile` and `makeDirectory` itself all do exactly that to the directory above their path.

Take a client that sends `makeDirectory("docs", 1000000000)` and then uploads `docs/a.txt` when the clock stands at 1700000000.25. Under the present lines `docs` first has time 1000000000. Then `putFileStart` creates the file with `open` and `O_CREAT`, and `docs` has a time of about 1700000000.25. The value the client sent is gone, and no error is reported. With the new lines `docs` is back at 1000000000 when `putFileStart` returns.

The loss matters because the session is the source for a disc. `Mkisofs.cpp` walks the items with `firstItem` and `nextItem`, and the image probably records the directory times it finds in the spool. The only way for a client to avoid the loss today is to send every directory after its contents, and nothing in the interface says so.

One solution is to remember each directory's time in the session object and set them all when the item is finished. That means a table of paths which has to follow every removal and replacement, and it would be empty when a later connection opens the same session again. The directory on disk already holds the time, so I prefer to read it just before an operation changes the directory and to put it back just after.

A small scope object, `KeptDirectoryTime`, suits this. Its constructor opens the directory and takes its modification time, and its destructor sets that time again. The destructor also runs when an operation throws, for example when `open` or `symlink` fails after `Store::removeTree` has already removed the old entry. Without that, a refused upload would still cost the directory its time. The object holds a `Descriptor` and uses `fstat` and `futimens`, so the time goes back to the same directory it was read from, and no path is resolved a second time.

The directory to protect is not always the direct parent. If the client uploads `docs/x/y/b.txt` and `x` does not exist yet, `makeDirectories` creates `x` in `docs` and `y` in `x`. The existing directory that gains an entry is `docs`, while `x` and `y` are new and have no time worth keeping. So the constructor starts at the parent of the entry and goes upwards until a directory can be opened. Nothing above that directory gains or loses an entry, so one directory per operation is enough.

The walk must end at the data directory. A name such as the empty string makes `itemPath` return the item path itself, whose parent is the session directory, and this change has no business there. `openNearest` therefore goes on only while the path is longer than the item path, and otherwise opens the item itself. That also gives the right result for a removal that names the data directory, where the entries are removed from the item and the item is what needs protecting.

I also have to decide which times count as given by a client. If I kept every directory's time, a directory that was never given one would stay at its creation time instead of following its last change, and nobody asks for that. `makeDirectory` writes a nanosecond part of 0, whereas the times a file system sets itself normally carry a fraction. So a fraction of 0 identifies the client's time, and `givenTime` and `isGivenTime` stand side by side to keep the writing and the testing of that rule together.

The rule is not exact in one direction. A file system that stores whole seconds only, or a clock reading that happens to have no fraction, makes an ordinary time look like a given one. The consequence is mild: that directory keeps its earlier time through the operation instead of moving to the present. The opposite mistake, losing a time that was given, cannot come from this test as long as the file system stores what `utimensat` wrote.

`makeDirectory` needs care with the order. With the name `.`, the path is the data directory followed by `/.`, and the protected directory is the data directory too. Suppose it has time 1000000000 and the client now gives it 1100000000. If the scope object lived to the end of the function, its destructor would run after `utimensat` and put 1000000000 back. The object therefore covers only the call of `makeDirectories` in a block of its own, and `utimensat` has the last word, so the result is 1100000000, as it is today.

In `putFileStart` and `linkFile` the object has to exist before `makeDirectories` and `Store::removeTree`, since both can change the parent, and it must outlive the creation of the new entry. Declaring it just above `makeDirectories` achieves both. In `removeFile` the same position covers the removal of a single entry as well as the loop that empties the data directory. Later writes into the uploaded file do not touch the directory's modification time, so nothing is needed once the file is open.

Only the modification time is put back. The access time is passed as `UTIME_OMIT`, because reading a directory may change it anyway and restoring it would pretend to a precision it does not have. Failures are ignored, as they already are for `utimensat` in `makeDirectory`: a directory time is not worth refusing an upload for. If the directory cannot be opened at all, the operation goes ahead as it does now. The cost per operation is an `open` for each directory tried, an `fstat` and a `close`, with a `futimens` only when there is a time to keep.

No caller has to change. `SpoolCommands.cpp` passes the same arguments to `makeDirectory`, `removeFile` and `linkFile`, and `LocalUpload.cpp` uses `linkFile` in the same way. Placeholders and ordinary uploads probably both begin with `putFileStart`, so they should gain the behaviour together, which a test can confirm by using `putFile` and `putDummy` rather than `putFileStart` alone.

A test should give a directory a time well in the past, then upload a file into it, replace that file, link a file, create a subdirectory and remove an entry, and compare `st_mtime` after each step. It should also upload below a missing intermediate directory and check the existing one above it. Two more cases deserve pinning down: giving `.` one time and then another must leave the second, and emptying the data directory must leave its given time in place.

@@ -60,6 +60,68 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// The time a client gives a directory has whole seconds, while those the file system
+// sets itself carry a fraction: that tells the two apart without a record of our own.
+// Where the file system keeps no fractions, every time is taken for a given one.
+struct timespec givenTime(int mtime) {
+    struct timespec time {};
+    time.tv_sec = mtime;
+    return time;
+}
+
+bool isGivenTime(const struct timespec& time) {
+    return time.tv_nsec == 0;
+}
+
+// Keeps the time a client gave a directory while an entry in it is made, replaced or
+// removed, each of which sets the directory's time to the present. Only the nearest
+// existing directory above the entry is concerned: any missing between the two are
+// made new and have no time to keep. Failures are ignored, a time is not worth
+// refusing an upload for.
+class KeptDirectoryTime {
+public:
+    // `entry` is a path in the data directory `item`, or `item` itself; nothing above
+    // `item` is touched.
+    KeptDirectoryTime(const std::string& entry, const std::string& item)
+        : fd(openNearest(entry, item)) {
+        struct stat st {};
+        if (fd.get() < 0 || fstat(fd.get(), &st) != 0)
+            return;
+        modified = st.st_mtim;
+        given = isGivenTime(modified);
+    }
+    KeptDirectoryTime(const KeptDirectoryTime&) = delete;
+    KeptDirectoryTime& operator=(const KeptDirectoryTime&) = delete;
+    ~KeptDirectoryTime() {
+        if (!given)
+            return;
+        // Through the descriptor: the directory the time was read from, whatever its
+        // path names now.
+        struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        futimens(fd.get(), times);
+    }
+
+private:
+    static int openDirectory(const std::string& path) {
+        return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    static int openNearest(const std::string& entry, const std::string& item) {
+        std::string path = parentOf(entry);
+        while (path.size() > item.size()) {
+            int found = openDirectory(path);
+            if (found >= 0)
+                return found;
+            path = parentOf(path);
+        }
+        return openDirectory(item);
+    }
+
+    Descriptor fd;
+    struct timespec modified {};
+    bool given = false;
+};
 
 // Calls `visit(start, length)` for every non-empty "/"-separated component of `name`.
 template <typename Visit> void forEachComponent(const char* name, Visit visit) {
@@ -281,6 +343,8 @@
         throw new Exception("cannot open file");
     }
     std::string upload = path.cString();
+    // Until the new file is there: the old one goes and the new one comes.
+    KeptDirectoryTime kept(upload, currentItem.cString());
     makeDirectories(parentOf(upload), strlen(currentItem.cString()));
     Store::removeTree(upload.c_str(), false);
     // O_EXCL and O_NOFOLLOW: whatever appears at the path now is not written through.
@@ -388,8 +452,13 @@
     ensureDataDirectory();
     checkNoLink(name);
     String path = itemPath(name);
-    makeDirectories(path.cString(), strlen(currentItem.cString()));
-    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    {
+        // Ends before the new time is set: for a name like "." the directory kept is
+        // the very one that gets it.
+        KeptDirectoryTime kept(path.cString(), currentItem.cString());
+        makeDirectories(path.cString(), strlen(currentItem.cString()));
+    }
+    struct timespec times[2] = {givenTime(mtime), givenTime(mtime)};
     utimensat(AT_FDCWD, path.cString(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -400,6 +469,7 @@
         throw new Exception("cannot link file");
     String path = itemPath(name);
     std::string link = path.cString();
+    KeptDirectoryTime kept(link, currentItem.cString());
     makeDirectories(parentOf(link), strlen(currentItem.cString()));
     Store::removeTree(link.c_str(), false);
     if (symlink(target, link.c_str()) != 0) {
@@ -414,12 +484,14 @@
     checkNoLink(name);
     String path = itemPath(name);
     std::string target = path.cString();
+    KeptDirectoryTime kept(target, currentItem.cString());
     makeDirectories(parentOf(target), strlen(currentItem.cString()));
     if (!namesItself(name)) {
         Store::removeTree(target.c_str(), false);
         return;
     }
-    // Emptied, not removed: the item must stay for the numbering.
+    // Emptied, not removed: the item must stay for the numbering. `kept` holds the
+    // item itself here, so a time it was given stays too.
     std::vector<std::string> names;
     Store::listDirectory(target.c_str(), names);
     for (const std::string& entry : names)
